The tests for the four DP/HDMI work mode commands are uneven. The frames are checked only for the HDMI commands on a processor device and only for the DP commands on a separation device. The mode that a command id stands for is not checked directly, and the check marks of a second input are checked for two of the four commands. Cover all four commands on both kinds of device: the frame sent, the mode stored on a processor device, the picture and the check marks. Also show that separation inputs at the same position on different cards keep separate modes.

The work mode commands are a family of four: Auto DP, Auto HDMI, Manual DP and Manual HDMI. Each one has a mode number, a frame, a connector picture and a check mark. The frame rows cover this family in halves. The processor rows have ManualHdmi and AutoHdmi, and the separation rows have SeparationManualDp and SeparationAutoDp. A mistake in how a processor device addresses a DP command, or a separation device an HDMI one, would therefore get past these rows.

The work mode test has a similar gap. It collects the marks of all four commands after Auto DP, but after it selects the first input it looks only at ID_MANUAL_DP and ID_AUTO_DP. The marks of the two HDMI commands are not examined for that input, so the claim that it shows Manual DP by default is only half checked.

Suppose the check were wrong and marked both manual commands for an input with no stored mode. Under the present lines, ID_MANUAL_DP is checked and ID_AUTO_DP is not, so both expectations hold and the test passes. With all four marks compared, the result would be true for Manual DP and true for Manual HDMI against an expected false, false, true, false, and the test fails as it should.

Comparing the four marks is needed in several places, so the loop that gathers them belongs in the fixture. I move it into a helper, CheckedWorkModes, which returns the marks in a fixed order. The order stays the one the existing loop uses: Auto DP, Auto HDMI, Manual DP, Manual HDMI. The present expectation of true, false, false, false therefore keeps its meaning without any change to its values.

That order should be written down once, so I put the four commands in a table, kWorkModes, with the mode and the resulting picture of each. The modes use the DpWorkMode constants, which the settings header already brings in, so no include is needed. The table has to stand above the fixture because the helper reads it. It also serves the plain rule test for WorkModeOfCommand, and that test needs no session at all.

WorkModeOfCommand promises a mode for ids 32959 to 32962 and none for another command. The interesting inputs are the edges: one below ID_AUTO_DP and one above ID_MANUAL_HDMI. A range check that is off by one at either end shows up there. I add ID_EDID_READING as an ordinary command from elsewhere in the menu. For these three I only ask that the optional is empty.

For the frames, extra rows in the existing table are the right form, because the parameterised test already selects the input, opens the link and compares the bytes. The processor gets ManualDp and AutoDp, and the separation kind gets SeparationManualHdmi and SeparationAutoHdmi. A separate test for these would only repeat that set-up.

The expected bytes follow from the neighbouring rows. The processor's Manual HDMI frame is E9 12 28 FF 02 24 0D 0A, and Manual DP differs only in its mode byte, 11 instead of 12. The checksum is the low byte of the sum, so it drops by one to 23. Auto DP with mode 01 gives 13 in the same way. On the separation side, E9 12 28 01 00 sums to 124, so the checksum is 24, and Auto HDMI with 02 gives 14.

A frame alone does not show what the command leaves behind. The picture cannot settle that either, since Auto DP and Manual DP both turn picture 47 into 53. I therefore want one processor test that fires the four commands in turn and, after each, reads the stored mode, the picture and all four marks. A command that stored its sibling's number would fail both the mode and the mark checks, although its picture might look right.

The order of the table helps here. It alternates between DP and HDMI, so starting from picture 47 the item has to go to 53, back to 47, to 53 and to 47 again. Each command must really change the picture, which would not be so if I reset it to 47 before each round, because the HDMI commands could then do nothing and still pass. I set the picture once, before the loop, and say why in a comment.

The separation kind needs its own case because there the card is part of an input's identity. In the other kinds the settings ignore the card, so the processor test cannot notice a card that gets lost. The first inputs of card 1 and card 2 share position 1, which makes them the pair that would collide. I give the second card's input Auto DP and the first card's input Auto HDMI, then select the second again and expect its Auto DP mark to be intact.

With a lost card, the later Auto HDMI would overwrite the mode of the other input, and the last comparison would give false, true, false, false instead of true, false, false, false. I set a mode on both inputs rather than lean on the default for one of them, so the test depends only on what it does itself. I read the result through the check marks, because they follow the stored mode of the selected input.

The same test can pin the picture and the addresses. The second card's input starts from picture 49 and becomes 55, while the first card's input must stay at 47 until it is selected. The two frames are E9 01 28 01 00 13 0D 0A and E9 02 28 00 00 13 0D 0A. Their checksums happen to be equal because the mode goes up by one as the card goes down by one, so the whole frames have to be compared, not only the tail.

The link is open in both new tests, as in the existing work mode test, because the picture after a command on a closed link is a separate question that I leave alone. The comment at the top of the file lists the table-driven rules, so it should mention the work modes too. No existing check is lost: the two marks that are now tested singly for the other input are both contained in the comparison of four.

@@ -1,7 +1,7 @@
 /*
  * Checks the commands of a selected input source: which input a command addresses, what frame goes
  * to the device, what is stored and how the source tree changes. The first tests cover plain rules
- * with tables: input addresses, linked colour switches, paired inputs and connector pictures. The
+ * with tables: input addresses, linked colour switches, paired inputs, work modes and pictures. The
  * rest share a fixture in which a scripted Dialogs object plays the user. A test selects an input
  * in the tree, queues dialog answers where it needs them, fires a command by its id and then looks
  * at the simulated device, the settings file, the tree or the recorded dialog inputs.
@@ -112,6 +112,35 @@
     }
 }
 
+struct WorkModeRow
+{
+    int command;
+    int mode;
+    int image; // what an input that started with HDMI picture 47 shows after the command
+};
+
+// The four work mode commands. They alternate between DP and HDMI, so run in this order each one
+// has to change the picture.
+constexpr std::array<WorkModeRow, 4> kWorkModes = {
+    WorkModeRow{InputSourceCommands::ID_AUTO_DP, DpWorkMode::kAutoDp, 53},
+    WorkModeRow{InputSourceCommands::ID_AUTO_HDMI, DpWorkMode::kAutoHdmi, 47},
+    WorkModeRow{InputSourceCommands::ID_MANUAL_DP, DpWorkMode::kManualDp, 53},
+    WorkModeRow{InputSourceCommands::ID_MANUAL_HDMI, DpWorkMode::kManualHdmi, 47}};
+
+TEST(WorkModeOfCommandTest, OnlyTheFourWorkModeCommandsHaveAMode)
+{
+    for (const WorkModeRow& row : kWorkModes) {
+        EXPECT_EQ(InputSourceCommands::WorkModeOfCommand(row.command), std::optional<int>(row.mode))
+            << row.command;
+    }
+    // The ids just outside the four, and a command from elsewhere in the menu.
+    for (const int command :
+         {InputSourceCommands::ID_AUTO_DP - 1, InputSourceCommands::ID_MANUAL_HDMI + 1,
+          InputSourceCommands::ID_EDID_READING}) {
+        EXPECT_FALSE(InputSourceCommands::WorkModeOfCommand(command).has_value()) << command;
+    }
+}
+
 TEST(WorkModeImageTest, HdmiAndDpPicturesLieSixApart)
 {
     struct Row
@@ -238,6 +267,16 @@
         tree.setCurrentItem(tree.topLevelItem(2));
     }
 
+    // The check marks of the work mode commands for the selected input, in the order of kWorkModes.
+    std::vector<bool> CheckedWorkModes()
+    {
+        std::vector<bool> checked;
+        for (const WorkModeRow& row : kWorkModes) {
+            checked.push_back(rig.session.Device().Commands().State(row.command)->checked);
+        }
+        return checked;
+    }
+
     // A separation device of two cards with two inputs each; the first input of the second card
     // is selected (source 5).
     void SelectSeparationCard2Input1()
@@ -319,6 +358,8 @@
         FrameRow{"ManualHdmi", InputSourceCommands::ID_MANUAL_HDMI, false,
                  "E9 12 28 FF 02 24 0D 0A"},
         FrameRow{"AutoHdmi", InputSourceCommands::ID_AUTO_HDMI, false, "E9 02 28 FF 02 14 0D 0A"},
+        FrameRow{"ManualDp", InputSourceCommands::ID_MANUAL_DP, false, "E9 11 28 FF 02 23 0D 0A"},
+        FrameRow{"AutoDp", InputSourceCommands::ID_AUTO_DP, false, "E9 01 28 FF 02 13 0D 0A"},
         FrameRow{"EdidReading", InputSourceCommands::ID_EDID_READING, false,
                  "E9 01 BE 02 00 AA 0D 0A"},
         FrameRow{"SeparationSdrToHdr", InputSourceCommands::ID_SDR_TO_HDR, true,
@@ -328,6 +369,10 @@
                  "E9 11 28 01 00 23 0D 0A"},
         FrameRow{"SeparationAutoDp", InputSourceCommands::ID_AUTO_DP, true,
                  "E9 01 28 01 00 13 0D 0A"},
+        FrameRow{"SeparationManualHdmi", InputSourceCommands::ID_MANUAL_HDMI, true,
+                 "E9 12 28 01 00 24 0D 0A"},
+        FrameRow{"SeparationAutoHdmi", InputSourceCommands::ID_AUTO_HDMI, true,
+                 "E9 02 28 01 00 14 0D 0A"},
         FrameRow{"SeparationEdidReading", InputSourceCommands::ID_EDID_READING, true,
                  "E9 01 BE 01 00 A9 0D 0A"}),
     [](const testing::TestParamInfo<FrameRow>& row) { return std::string(row.param.name); });
@@ -406,19 +451,54 @@
     rig.session.Device().OnCommand(InputSourceCommands::ID_AUTO_DP);
     // The DP picture lies six above the HDMI one: 47 + 6 = 53.
     EXPECT_EQ(frame.Tree(ID_SOURCE_TREE).Images(TreeItemPath{2}), (TreeImages{53, 53}));
-    std::vector<bool> checked;
-    for (const int command :
-         {InputSourceCommands::ID_AUTO_DP, InputSourceCommands::ID_AUTO_HDMI,
-          InputSourceCommands::ID_MANUAL_DP, InputSourceCommands::ID_MANUAL_HDMI}) {
-        // Auto and manual DP shift the picture by the same six, so the picture could not tell them
-        // apart; the check mark follows the mode stored for the selected input.
-        checked.push_back(rig.session.Device().Commands().State(command)->checked);
-    }
-    EXPECT_EQ(checked, (std::vector<bool>{true, false, false, false}));
+    // Auto and manual DP shift the picture by the same six, so the picture could not tell them
+    // apart; the check mark follows the mode stored for the selected input.
+    EXPECT_EQ(CheckedWorkModes(), (std::vector<bool>{true, false, false, false}));
     // Another input has its own mode: Manual DP when none is stored.
     frame.Widget(ID_SOURCE_TREE).setCurrentItem(frame.Widget(ID_SOURCE_TREE).topLevelItem(0));
-    EXPECT_TRUE(rig.session.Device().Commands().State(InputSourceCommands::ID_MANUAL_DP)->checked);
-    EXPECT_FALSE(rig.session.Device().Commands().State(InputSourceCommands::ID_AUTO_DP)->checked);
+    EXPECT_EQ(CheckedWorkModes(), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(InputSourceCommandsTest, EachWorkModeCommandIsStoredPicturedAndCheckedAlone)
+{
+    SelectProcessorSource3();
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    // Set once only: every command then starts from the picture of the other connector.
+    frame.Tree(ID_SOURCE_TREE).SetImages(TreeItemPath{2}, TreeImages{47, 47});
+    for (std::size_t i = 0; i < kWorkModes.size(); ++i) {
+        const WorkModeRow& row = kWorkModes[i];
+        rig.session.Device().OnCommand(row.command);
+        EXPECT_EQ(Settings().LoadDpWorkMode(0, 3), row.mode) << row.command;
+        EXPECT_EQ(frame.Tree(ID_SOURCE_TREE).Images(TreeItemPath{2}),
+                  (TreeImages{row.image, row.image}))
+            << row.command;
+        std::vector<bool> only(kWorkModes.size(), false);
+        only[i] = true;
+        EXPECT_EQ(CheckedWorkModes(), only) << row.command;
+    }
+}
+
+// The first inputs of both cards share position 1, so only the card keeps their modes apart.
+TEST_F(InputSourceCommandsTest, SeparationInputsOfOnePositionKeepTheirOwnWorkModes)
+{
+    SelectSeparationCard2Input1();
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    FrameTree& items = frame.Tree(ID_SOURCE_TREE_SEPARATION);
+    items.SetImages(TreeItemPath{0, 0}, TreeImages{47, 47});
+    items.SetImages(TreeItemPath{1, 0}, TreeImages{49, 49});
+    rig.session.Device().OnCommand(InputSourceCommands::ID_AUTO_DP);
+    EXPECT_EQ(items.Images(TreeItemPath{1, 0}), (TreeImages{55, 55}));
+    EXPECT_EQ(items.Images(TreeItemPath{0, 0}), (TreeImages{47, 47})) << "not the selected input";
+
+    QTreeWidget& tree = frame.Widget(ID_SOURCE_TREE_SEPARATION);
+    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    rig.session.Device().OnCommand(InputSourceCommands::ID_AUTO_HDMI);
+    EXPECT_EQ(CheckedWorkModes(), (std::vector<bool>{false, true, false, false}));
+    tree.setCurrentItem(tree.topLevelItem(1)->child(0));
+    EXPECT_EQ(CheckedWorkModes(), (std::vector<bool>{true, false, false, false}));
+    // The mode goes up by one as the card goes down by one, so both checksums are 13.
+    EXPECT_EQ(FramesAfter(device, 2), (QStringList{QStringLiteral("E9 01 28 01 00 13 0D 0A"),
+                                                   QStringLiteral("E9 02 28 00 00 13 0D 0A")}));
 }
 
 // Cancel keeps what was stored: the dialogs' values are taken on OK only.
